When the body of `if exists`, `while exists` or `while not exists` is itself one of these commands, the script gets out of step. If the outer condition does not call for the body, the inner command's body still runs, as an ordinary line. If an outer loop repeats, the inner command takes a new script line on every pass. An inner command should keep its one body, be skipped together with it, and repeat with it. A nested body that is no command should fail the outer command before anything runs. The "can no longer end" warning should stay silent when the innermost body is a `start`.

Each of the three commands goes through `Open`, which calls `ReadScriptLine` once and treats the result as the body. That is correct while the body is an ordinary command. When the body is another conditional, that conditional needs a body too, and it gets one only when its own handler runs and calls `ReadScriptLine` in turn. How many lines the whole construct consumes therefore depends on how often the inner handler happens to run, and that count should be fixed by the script alone.

The first failure is a body that runs when it should not. Take line 1 `if exists "overwrite?"`, line 2 `while exists "overwrite?"` and line 3 `send "y"`, with no such text on the screen. `HandleIfExists` reads line 2, finds that `ScreenContains` is false, and sets `Run.CommandOk` to true. Line 3 has not been read, so the script continues there and types the answer to a question nobody asked. The same happens in `Loop` when its condition is already settled and it makes no pass.

The second failure goes the other way. Take line 1 `while not exists ">>>"`, line 2 `if exists "retry"`, line 3 `send "y"` and line 4 `delay 500`. On the first pass the inner `if` reads line 3 as its body, and on the second pass it reads line 4. Every further pass swallows another line until the script is used up, and those lines then never run in their proper place.

The cause is that nobody owns the lines below a nested conditional. The outermost command is the right owner, because it is the only one that starts and ends exactly once for the construct. I want it to read its own body and, as long as the line just read is a conditional, the next line as well. The chain stops at the first line that is anything else. An end of script stops it too, since `ReadScriptLine` gives an empty line there and that classifies as a comment.

Each conditional has exactly one body, so the position in that chain is simply the nesting depth: the outermost command uses entry 0, the command in entry 0 uses entry 1, and so on. A small counting object inside `Conditional` records the depth on construction and clears the chain when the outermost one is destroyed. Using a destructor matters because script reading and platform calls can throw, and a leftover chain would corrupt the next conditional in the same process. `ScrollBack` is tied to scope in the same way.

I considered letting the inner command read its line on the first pass and remembering it for later passes. That still needs separate code to step over the lines when there is no pass at all, and it finds a bad nested line only after part of the construct has run. Reading the chain up front handles both cases in one place. The price is that the lines below a nested conditional are read before the first capture instead of after it. A recorded trace could show a file read slightly earlier in that case, which is worth checking.

Replaying a line means more than handing over its argument. `ReadScriptLine` counts lines in `Run.LineNumber` and leaves the original bytes in `Run.LineAsWritten`, and `Open` uses both, for `c.line` and through `ArgumentAsWritten` for `c.shown`. So I keep the number and the written text with each entry and put them back before a body runs. Otherwise an inner wait on its second pass would report itself under the wrong line and quote its condition in lower case.

The counter also has to be right when the construct finishes. If it stayed at an earlier entry, every later line of the script would be numbered too low. Both success paths, the end of `Loop` and the end of `HandleIfExists`, therefore make the last entry of the chain the current line. In the first example `Run.LineNumber` ends at 3 whether or not the text was on the screen, and the script goes on with line 4.

`Open` must also leave `Run` at the command's own body once the chain is read. The empty-condition check in `HandleWhileNotExists` probably follows it directly, and its failure should be reported with the same current line as today. For an ordinary body that line is also the last one read, so a conditional that is not nested sees the same number and the same text as before.

Only the last entry can be bad, because reading continues solely after a valid conditional. The two existing checks can therefore stay where they are, the over-long line before the capture and the invalid one after it. In the message, "the body of line" has to name the line directly above the bad one. That is `last.number - 1`, which equals `c.line` when there is no nesting. If line 3 of the first example were garbage, the message would name line 2.

This does change one outcome on purpose. Today a bad nested line fails only the inner command, and the outer `if` then overwrites that result with `Run.CommandOk = true`. With the chain read first, the outer command fails before anything runs, which is the rule the comment above `Open` already states for a direct body. Skipping such a line silently would be worse, since today it at least fails as an ordinary line when the condition is false.

`WarnIfNothingCanEndIt` exempts a body that is a `start`, because the next pass may launch a program that ends the wait. Once a nested `start` really is repeated on each pass, the same argument applies to it, so the check should look at the last entry. The consequence is that a wait around `if exists "$"` and `start` stays silent even if `$` never appears. I prefer that to a message that claims the wait can no longer end when it still might.

The body's own outcome keeps its present meaning. A nested wait that times out does not stop the outer loop, and an `if` still succeeds after its body has run and failed. The time-out test and the order of capture, `PumpMessages` and search also stay as they are. Changing how failures travel outwards is a separate question, and it would affect scripts that do not nest at all.

Tests should cover a nested conditional under a false `if`, and the same under a loop that makes no pass, checking that the innermost line does not run and that the following line does. A loop of at least three passes around an `if` should send the same keys each time and leave the next line for afterwards. I would also pin the line number of a failure after the construct, three levels of nesting, a nested line that is no command, and a nested conditional at the end of the script. One plain loop should confirm that nothing changes without nesting.

@@ -25,14 +25,73 @@
   return screen;
 }
 
-// What the three commands share: the condition, the body line read from the
-// script and classified, and the first capture of the screen.
+// A body line, classified, with what Run held of it when it was read.
+struct BodyLine {
+  CommandKind kind = ckInvalid;
+  std::string argument;
+  std::string as_written;
+  std::int32_t number = 0;
+};
+
+// The lines below the outermost conditional running now: its body, then,
+// when that is a conditional itself, the body of that one, and so on. Each
+// is read from the script once, however often it runs, or if it never does.
+std::vector<BodyLine>& BodyLines() {
+  static std::vector<BodyLine> lines;
+  return lines;
+}
+
+bool IsConditional(CommandKind kind) {
+  return kind == ckWhileNotExists || kind == ckWhileExists || kind == ckIfExists;
+}
+
+// Reads the body lines of an outermost conditional. Only the last one can be
+// too long or no command: nothing is read below such a line.
+void ReadBodyLines() {
+  std::vector<BodyLine>& lines = BodyLines();
+  do {
+    BodyLine& line = lines.emplace_back();
+    line.argument = ReadScriptLine();
+    line.as_written = Run.LineAsWritten;
+    line.number = Run.LineNumber;
+    if (Run.LineTooLong) return;
+    line.kind = ClassifyLine(line.argument);
+  } while (IsConditional(lines.back().kind));
+}
+
+// Makes `line` the line being run, as if it had just been read.
+void SetCurrentLine(const BodyLine& line) {
+  Run.LineNumber = line.number;
+  Run.LineAsWritten = line.as_written;
+}
+
+// How many conditionals are running now, one inside the other.
+std::size_t& OpenConditionals() {
+  static std::size_t count = 0;
+  return count;
+}
+
+// How deep a conditional stands: 0 for the outermost one, 1 for its body,
+// and so on. That is also the index of its own body in BodyLines. The lines
+// are forgotten when the outermost conditional ends, however it ends.
+struct Nesting {
+  Nesting() : depth(OpenConditionals()++) {}
+  ~Nesting() {
+    if (--OpenConditionals() == 0) BodyLines().clear();
+  }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  const std::size_t depth;
+};
+
+// What the three commands share: the condition, the place of the body among
+// the lines read from the script, and the first capture of the screen.
 struct Conditional {
+  Nesting nesting;
   std::int32_t line;  // the conditional's own line
   std::string condition;
   std::string shown;  // the condition as written, quoted for messages
-  CommandKind body_kind;
-  std::string body;
   ScreenImage& screen = KeptScreen();
   bool scrolled_found = false;  // among the rows that scrolled off since the line began
 };
@@ -70,13 +129,22 @@
   ScrollBack& operator=(const ScrollBack&) = delete;
 };
 
-// The opening steps. False when the body is no command: the command then
-// fails under the body's line number without running anything.
+// Runs the body as the line being run: an earlier pass of a body that is a
+// conditional left a line further down in its place.
+void RunBody(const Conditional& c) {
+  const BodyLine& body = BodyLines()[c.nesting.depth];
+  SetCurrentLine(body);
+  ExecuteCommand(body.kind, body.argument);
+}
+
+// The opening steps. False when the body, or a body nested in it, is no
+// command: the command then fails under that line's number without running
+// anything.
 bool Open(const std::string& argument, Conditional& c) {
   c.line = Run.LineNumber;
   c.condition = StripQuotes(argument);
   c.shown = Quoted(StripQuotes(ArgumentAsWritten(argument)));
-  c.body = ReadScriptLine();
+  if (c.nesting.depth == 0) ReadBodyLines();
   if (Run.LineTooLong) {
     Run.ErrorText = kLineTooLong;
     Run.CommandOk = false;
@@ -84,14 +152,16 @@
     return false;
   }
   CaptureScreen(c.screen);
-  c.body_kind = ClassifyLine(c.body);
-  if (c.body_kind == ckInvalid) {
+  const BodyLine& last = BodyLines().back();
+  if (last.kind == ckInvalid) {
     Run.CommandOk = false;
     std::size_t offset = 0;
-    ExplainFailure(WhyNoCommand(Run.LineAsWritten, &offset) + " (the body of line " +
-                   std::to_string(c.line) + ")");
+    // It is the body of the line right above it.
+    ExplainFailure(WhyNoCommand(last.as_written, &offset) + " (the body of line " +
+                   std::to_string(last.number - 1) + ")");
     return false;
   }
+  SetCurrentLine(BodyLines()[c.nesting.depth]);
   return true;
 }
 
@@ -100,7 +170,8 @@
 // capture the wait has just searched: output taken in after that capture
 // (a program's last words, then its end) is not on it yet.
 void WarnIfNothingCanEndIt(const Conditional& c, bool could_change, bool* warned) {
-  if (*warned || c.body_kind == ckStart || could_change) return;
+  // A start, even one nested in the body, may bring a new program.
+  if (*warned || BodyLines().back().kind == ckStart || could_change) return;
   *warned = true;
   WarnNow("the wait for " + c.shown +
               " can no longer end: no program the script started is still running",
@@ -125,7 +196,7 @@
   bool warned = false;
   bool go_on = Found(c) == run_while;
   while (go_on) {
-    ExecuteCommand(c.body_kind, c.body);
+    RunBody(c);
     // Asked before the capture: output that came before it is on it.
     const bool could_change = warned || platform::ConsoleCanChange();
     CaptureScreen(c.screen);
@@ -141,6 +212,7 @@
     WarnIfNothingCanEndIt(c, could_change, &warned);
     if (Run.Trace) TraceWaiting(c.line, waiting, started, &notes);
   }
+  SetCurrentLine(BodyLines().back());  // the script goes on below it
   Run.CommandOk = true;
 }
 
@@ -178,7 +250,8 @@
 void HandleIfExists(std::string argument) {
   Conditional c;
   if (!Open(argument, c)) return;
-  if (ScreenContains(c.condition, c.screen)) ExecuteCommand(c.body_kind, c.body);
+  if (ScreenContains(c.condition, c.screen)) RunBody(c);
+  SetCurrentLine(BodyLines().back());  // the script goes on below it
   Run.CommandOk = true;
 }
 
